The OrderedWork tests check thoroughly how results are taken, but say little about the work behind them. A run that did a piece twice, used more threads than asked for, or left work going after it returned would still pass. The same holds for a run that worked ahead with no helper thread, reported a later failure instead of the earlier one, or threw for a piece past a refused result. Please cover these cases without weakening any present check. Callers rely on these guarantees, because their work functions use data that the caller owns.

The present tests look at OrderedWork almost entirely from the taking side. ResultsAreTakenInIndexOrderWhateverTheThreadCount records each taken string and the thread that took it. The work function there is a lambda that only returns SlowerFirst(index, kCount), so it leaves no trace of how often it ran or where. The contract has two halves, and the half about work is mostly unguarded.

The duplicate case shows this well. Suppose a faulty claim let two threads both do piece 3. Both would return "r3", one result would replace the other, and the taken vector would still hold "r0" to "r11" in order. Every present expectation would pass, although a loader whose work has side effects would be wrong. Since the result depends only on the index, comparing results cannot reveal the fault, so the work function itself has to count its calls.

I therefore give the first test a counter per piece and a slot per piece for the id of the thread that did it. The counters are std::atomic<int>, because a duplicate would probably come from another thread, and a plain int might then lose one of the two increments. The thread ids can live in a plain vector, since each piece writes only the element at its own index. After the run each counter has to be exactly 1.

From the recorded ids I build a std::set and compare its size with the requested thread count. That count includes the caller, and Run makes at most threads - 1 helpers, so the bound is threads itself, except that 0 still means one thread. Hence the bound is the larger of threads and 1. For threads = 4 the set may hold up to 4 ids, and for threads = 0 it may hold only 1. For 32 the bound says nothing, because only 12 pieces are recorded, but the counters still matter there.

I do not ask for the set to be exactly as large as the thread count. A helper may start late and find nothing left to do, and Run also carries on when a thread cannot be made. Demanding equality would tie the test to scheduling and make it fail on a busy machine. When threads is 0 or 1, however, the answer is fixed: the set has at most one id, and I also require the caller's id to be in it, so the caller did everything.

With no helper there is a stronger property. The caller works on the next piece only while the result it waits for is missing, so the run should look like a plain loop. The present refusal test uses three threads and can only state that done stays below 1000, because workers may run ahead. With one thread there is nobody to run ahead, so the exact sequence of calls can be pinned down.

For that I record both functions in one list of steps. With 8 pieces, a thread count of 1 and a refusal at index 2, the list has to read work 0, take 0, work 1, take 1, work 2, take 2, and then end. An implementation that did all 8 pieces first and took the results afterwards would still hand over 0, 1 and 2 in order, but it would fail here at the second step. A thread count of 0 has to give the same list.

The refusal test also leaves open what happens once Run has returned. Its work lambda captures done by reference, so a worker that outlived the run would touch a variable of a function that may already have ended. I read done right after the run, pause for 5 ms and read it again, and the two values must agree. One piece there sleeps 1 ms before it counts, so a stray worker would most likely show itself within that pause. The check cannot fail by chance, because Run joins its helpers before it returns.

Failures have two gaps of their own. In AFailureIsRethrownInItsTurn only piece 5 throws, so the message is always "work 5 failed", whatever rule chooses the exception. An implementation that kept the first exception to occur in time, rather than the first in index order, would probably go unnoticed. I let piece 7 throw as well and hold piece 5 up for 5 ms, so piece 7 most likely fails first. The caller must still get "work 5 failed" after taking 0 to 4.

Piece 6 still succeeds between the two failures, so the test keeps a good result that must not be taken after piece 5 throws. The type check, the message comparison and the expected vector stay as they are. The message is now put together from the index, which makes a wrong choice readable in the output: the comparison would show "work 7 failed" against "work 5 failed".

The other gap is a failure behind a refusal. If the taker refuses index 2 while piece 3 has already thrown, that exception never gets a turn, and the caller has what it wanted. A run that rethrew any stored exception at the end would break this, and no present test combines the two. The new case lets piece 3 throw, refuses index 2, and expects both that nothing is thrown and that exactly 0, 1 and 2 are taken.

To make that case useful I slow piece 2 down by 20 ms, which gives another thread time to fail on piece 3 first. I considered having the taker wait for a flag set by piece 3, but that would hang if no helper could be made, since the caller itself would be blocked in the taker. With the sleep the outcome is the same in any schedule, and only the strength of the case varies.

All of this stays within the test code, with <algorithm> needed for std::max and <set> for the distinct ids. I place the new checks in the first test before the loop over takers, because the comment there refers to that loop as the last one. The opening comment of the file speaks only about taking results, so it should also mention that the work is checked.

@@ -2,13 +2,16 @@
  * Runs batches through OrderedWork, which takes one function that does the work for an index and
  * one that takes the result. Work may finish in any order on several threads, but results must be
  * taken in index order on the calling thread, until they run out, one is refused or a piece of
- * work throws.
+ * work throws. The work itself is checked too: no piece is done twice or on more threads than were
+ * asked for, and none goes on once the run is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,8 +39,17 @@
         std::vector<std::string> taken;
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::thread::id> takers;
+        // Each piece writes only at its own index. The counts are atomic so that a piece done twice
+        // at once is still counted twice.
+        std::vector<std::atomic<int>> works(kCount);
+        std::vector<std::thread::id> workers(kCount);
         OrderedWork<std::string>::Run(
-            kCount, threads, [](std::size_t index) { return SlowerFirst(index, kCount); },
+            kCount, threads,
+            [&](std::size_t index) {
+                ++works[index];
+                workers[index] = std::this_thread::get_id();
+                return SlowerFirst(index, kCount);
+            },
             [&](std::size_t index, std::string& result) {
                 EXPECT_EQ(result, "r" + std::to_string(index));
                 // Plain vectors need no lock here because results are taken on the caller's thread
@@ -47,8 +59,16 @@
                 return true;
             });
         ASSERT_EQ(taken.size(), kCount);
-        for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t i = 0; i < kCount; ++i) {
             EXPECT_EQ(taken[i], "r" + std::to_string(i));
+            EXPECT_EQ(works[i].load(), 1);
+        }
+        // The thread count includes the caller, who does all the work when it is 0 or 1.
+        const std::set<std::thread::id> distinct(workers.begin(), workers.end());
+        EXPECT_LE(distinct.size(), std::max<std::size_t>(threads, 1));
+        if (threads <= 1) {
+            EXPECT_EQ(distinct.count(caller), 1u);
+        }
         for (const std::thread::id taker : takers)
             EXPECT_EQ(taker, caller);
     }
@@ -93,6 +113,31 @@
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
     // Only an upper bound can be checked, as workers may have run ahead of the refusal.
     EXPECT_LT(done.load(), kCount);
+    // The run has waited for its threads, so no work is counted after it.
+    const std::size_t at_return = done.load();
+    std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(done.load(), at_return);
+}
+
+// A failure past the refused result never has its turn, so the caller does not hear of it.
+TEST(OrderedWorkTest, AFailureAfterARefusalIsDropped) {
+    std::vector<std::size_t> taken;
+    const auto run = [&] {
+        OrderedWork<std::size_t>::Run(
+            8, 4,
+            [](std::size_t index) {
+                // Piece 2 is slow, so piece 3 has most likely failed before the refusal.
+                if (index == 2) std::this_thread::sleep_for(milliseconds(20));
+                if (index == 3) throw std::runtime_error("work 3 failed");
+                return index;
+            },
+            [&](std::size_t index, std::size_t&) {
+                taken.push_back(index);
+                return index < 2;
+            });
+    };
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // A throwing piece of work surfaces at its own turn, after every result before it was taken.
@@ -103,8 +148,11 @@
             8, 4,
             [](std::size_t index) {
                 // Piece 5 can throw while earlier ones are still unfinished; the exception waits
-                // until 0 to 4 have been taken.
-                if (index == 5) throw std::runtime_error("work 5 failed");
+                // until 0 to 4 have been taken. Piece 5 is held up so that piece 7 most likely
+                // fails first, but the turn of piece 7 never comes.
+                if (index == 5) std::this_thread::sleep_for(milliseconds(5));
+                if (index == 5 || index == 7)
+                    throw std::runtime_error("work " + std::to_string(index) + " failed");
                 return index;
             },
             [&](std::size_t index, std::size_t&) {
@@ -127,5 +175,26 @@
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+// With no helper, each piece is done only when its result is due, as in a plain loop.
+TEST(OrderedWorkTest, TheCallerAloneDoesNotWorkAhead) {
+    for (const unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(threads);
+        // Needs no lock, as both functions run on the caller's thread.
+        std::vector<std::string> steps;
+        OrderedWork<std::size_t>::Run(
+            8, threads,
+            [&](std::size_t index) {
+                steps.push_back("work " + std::to_string(index));
+                return index;
+            },
+            [&](std::size_t index, std::size_t&) {
+                steps.push_back("take " + std::to_string(index));
+                return index < 2;
+            });
+        EXPECT_EQ(steps, (std::vector<std::string>{"work 0", "take 0", "work 1", "take 1",
+                                                   "work 2", "take 2"}));
+    }
+}
+
 }  // namespace
 }  // namespace fern::platform
